With primaryIsRowKey on, a primary index that spans several fields, or covers a single field that is neither Integer nor AutoIncrement, is silently dropped, so the table accepts repeated keys. Such an index should be built as a unique index, while real row keys stay as they are.

createTableSql() and createIndexSql() disagree about what a row key is. The first writes INTEGER PRIMARY KEY only when primaryIsRowKey is set, the primary index has exactly one field, and that field is an Integer. The second skips a primary index as soon as primaryIsRowKey is true, without looking at its fields. With primaryIsRowKey on, a primary index that fails the first test, unless its single field is AutoIncrement, is therefore lost in both places: the column gets no key, and no unique index replaces it.

Take a table Price in schema main with a primary index PK on CODE and COUNTRY, and primaryIsRowKey left at its default of true. Today createIndexSql() returns no statement for PK, so two rows with the same pair are both accepted. Afterwards it returns CREATE UNIQUE INDEX IF NOT EXISTS "main"."PK" ON "Price" ("CODE", "COUNTRY"). A primary index on a single Integer field ID still becomes "ID" INTEGER PRIMARY KEY in the table and is still skipped as an index.

I prefer one predicate, used by both functions, to a second copy of the condition in createIndexSql(), because two separate conditions are what let them drift apart. Turning primaryIsRowKey off in each affected definition would also work, but it leaves the trap for the next definition. The predicate must accept AutoIncrement as well as Integer: the engine already keeps such a field unique, so a unique index on it would be redundant, and today that index is skipped. createTableSql() keeps its own Integer check, so an AutoIncrement column is not rewritten as a plain INTEGER PRIMARY KEY. With primaryIsRowKey false, a primary index is still built as a unique index.

A test should pin down a two-field primary index, a primary index on one Text field, and the unchanged Integer and AutoIncrement cases. The visible effect is that repeated keys are now refused for the affected tables. If a stored table already holds such duplicates, creating the index fails, so any definitions of this shape still have to be checked against existing data.

@@ -22,6 +22,16 @@
             return &index;
     }
     return nullptr;
+}
+
+// Whether the index is the table's row key and so needs no index of its own: a primary index on
+// one Integer or AutoIncrement field, unless primaryIsRowKey is false.
+bool isRowKey(const TableDef &table, const IndexDef &index)
+{
+    if (!index.primary || !table.primaryIsRowKey || index.fields.size() != 1)
+        return false;
+    const FieldDef *f = table.field(index.fields.first());
+    return f && (f->type == FieldType::Integer || f->type == FieldType::AutoIncrement);
 }
 
 QString sqlType(const FieldDef &field)
@@ -87,10 +97,9 @@
     for (const FieldDef &f : fields) {
         QString column = quoted(f.name) + QLatin1Char(' ') + sqlType(f);
         // Only a one-field primary index on an Integer field is turned into INTEGER PRIMARY KEY,
-        // the engine's rowid alias. When primaryIsRowKey is false, createIndexSql() builds the
-        // primary index as a unique index instead.
-        if (primary && primaryIsRowKey && f.type == FieldType::Integer &&
-            primary->fields.size() == 1 &&
+        // the engine's rowid alias. An AutoIncrement field has its key from sqlType(), and
+        // createIndexSql() builds a primary index that is no row key as a unique index.
+        if (primary && isRowKey(*this, *primary) && f.type == FieldType::Integer &&
             QString::compare(primary->fields.first(), f.name, Qt::CaseInsensitive) == 0)
             column = quoted(f.name) + QStringLiteral(" INTEGER PRIMARY KEY");
         columns << column;
@@ -103,8 +112,8 @@
 {
     QStringList statements;
     for (const IndexDef &index : indexes) {
-        if (index.primary && primaryIsRowKey)
-            continue; // the row key
+        if (isRowKey(*this, index))
+            continue; // already unique through the table itself
         QStringList columns;
         for (const QString &f : index.fields)
             columns << quoted(f);
